When CStdioFile::Open fails because a folder in the path does not exist, it reports the same "file not found" as for a missing file. If a folder or a plain file stands where the other is needed, it gives only a generic error. These failures should get specific causes, as Windows reports them, and GetLastError should agree, so that callers can tell users what to correct.

When win::fopen fails, CStdioFile::Open hands errno to ErrorOfErrno and passes the resulting Win32 code to Report. The comment there promises the same causes as CFile::Open, but ErrorOfErrno sees only the number. ENOENT always becomes ERROR_FILE_NOT_FOUND, although the system uses ENOENT both for a missing file and for a missing folder above it. ENOTDIR and EISDIR are not listed, so they become ERROR_INVALID_FUNCTION and end as genericException. The Win32 code is also not stored as the last error, so a caller that passes no CFileException cannot rely on GetLastError to learn why the open failed.

To separate the two meanings of ENOENT, I need the path, so ErrorOfErrno has to take fileName as well. Path.h already offers what is needed: MapPath gives the native path, and ErrorFromErrno returns ERROR_PATH_NOT_FOUND for a missing file inside a missing folder. MapPath can also report through folderAbsent, but only for what it knows from its folder listings, so ErrorFromErrno is the more direct answer. I use it for ENOENT alone. Sending every errno value through it could change codes that ErrorOfErrno already assigns, such as the one for ENAMETOOLONG, and nothing here calls for that.

Take "nofolder\none.txt" opened with modeRead when nofolder does not exist. fopen should fail with ENOENT. Today the code is ERROR_FILE_NOT_FOUND, which is 2. With the path consulted it is ERROR_PATH_NOT_FOUND, which is 3, and CauseOf should turn that into badPath. For "none.txt" in an existing working folder the code is 2 both before and after, so a caller that treats fileNotFound as "no file yet" still gets that answer. With modeCreate and a missing folder, creating the file fails as well, and that failure now yields 3 too.

MapPath returns an empty string for a path it refuses, and then leaves the reason as the last error. An empty file name is such a case, with ERROR_PATH_NOT_FOUND. If fopen reports it as ENOENT, which is probable, I return GetLastError() at once instead of asking about an empty native path. ENOTDIR means that a plain file stands where a folder is needed, so it becomes ERROR_PATH_NOT_FOUND. EISDIR means that the name is a folder, and it joins the group that gives ERROR_ACCESS_DENIED. Looking up the path may disturb the last error, so Open sets it to the final code after the mapping and before calling Report.

Tests should pin down m_cause, m_lOsError and GetLastError() for a missing folder, and for a path that runs through a plain file. They should also keep a missing file in an existing folder at fileNotFound, and cover modeCreate under a missing folder. One more check should open a missing folder's file without an exception object and read GetLastError().

@@ -61,15 +61,27 @@
     error->m_strFileName = fileName;
 }
 
-// An errno value not listed maps to ERROR_INVALID_FUNCTION, and so to genericException.
-DWORD ErrorOfErrno(int err)
+// The Win32 code for a stdio open of fileName that failed with err. An errno value not listed maps
+// to ERROR_INVALID_FUNCTION, and so to genericException.
+DWORD ErrorOfErrno(int err, LPCTSTR fileName)
 {
     switch (err) {
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
+    case ENOENT: {
+        // ENOENT stands for a missing file and for a missing folder above it; only the path tells
+        // them apart. A path that MapPath refuses comes back empty, with the reason as the last
+        // error.
+        const std::string native = MapPath(fileName);
+        if (native.empty())
+            return GetLastError();
+        return ErrorFromErrno(err, native);
+    }
+    case ENOTDIR:
+        // A plain file stands where the path needs a folder.
+        return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:
         return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
@@ -219,8 +231,11 @@
         }
     }
     if (!stream) {
-        // errno becomes a Win32 code so that Report gives the same causes as CFile::Open.
-        Report(error, ErrorOfErrno(errno), fileName);
+        // errno becomes a Win32 code so that Report gives the same causes as CFile::Open. The code
+        // is also left as the last error, for callers that pass no exception object.
+        const DWORD code = ErrorOfErrno(errno, fileName);
+        SetLastError(code);
+        Report(error, code, fileName);
         return FALSE;
     }
     m_pStream = stream;
